The chart tool bar leaves almost no trace when something goes wrong. If the window passes it an incomplete set of controls, the exception only says that a control is missing, not which one. The range box silently swaps unusable text for the default page size, and neither that nor a change of page size is recorded. Saving the chart leaves no record of success, cancellation or failure. We want log output that names the missing controls, explains the range box's replacements and page size changes, and records how each save ended. Exceptions, their texts and the tool bar's behaviour must stay as they are.

The constructor folds nine pointers into one `complete` flag and throws `std::invalid_argument` with a fixed sentence when the flag is false. By the time the flag is tested, the information about which pointer was null is already lost. If a window forgets `Timer_range`, the developer reads "The chart tool bar is missing a control." and has to compare nine members by hand. The check is correct, so what it lacks is the name.

`Timer_rangeTimer` has a similar gap. It replaces the box's text with `kDefaultRange` in two separate branches, one for text that does not convert or equals -1, and one for values of zero or less. Both overwrite the only copy of what was typed. Afterwards the box shows 100 and the chart has a page size of 100, which looks exactly like a user who typed 100. `btnSaveClick` is just as quiet: a cancelled dialog returns, a successful write returns, and a failure throws without this function noting which file was involved.

I use a Qt logging category, because the file is built on Qt and a category lets someone filter this tool bar's messages separately. I set its default threshold to `QtInfoMsg`, so debug messages need a logging rule before they appear. Incomplete controls and failed saves are warnings. A replaced range, a changed page size and a finished save are information. A cancelled save is a normal choice by the user, so it stays at debug level.

For the constructor I replace the boolean with a small helper, `MissingControls`, that returns the names of the null members. Testing the list for emptiness gives the same verdict as the old flag, since it covers the same nine members, and the remark that `btnNew` may be null moves to the helper. Another option is to put the names into the exception text. I leave that sentence alone, because a handler or a test may compare it, and the log line just before the throw carries the detail. All missing names appear together, so one run is enough to fix several omissions.

In the timer handler, the message has to be written before `setText`, while the box still holds the original text. That is why I log inside each branch instead of once at the end. The two branches cannot both fire for one call: if the first one runs, the box then holds the default, which is positive. So one replacement produces one message. The `converts` flag also tells the two causes apart, and -1, which converts but is caught by the first branch, is correctly described as not positive.

Two inputs show the difference. With an empty box, the present lines fail to convert the text, set the box to 100 and apply 100 without a word. The new lines do the same, but first log that "" is not a 32-bit integer and that "100" is used. With "0", the text converts, the second check replaces it, and the log now says that "0" is not positive. The page size that reaches `mChartControl` is 100 in both cases, before and after the change.

The applied page size is worth recording too, but only when it differs. `TChartControl` offers `PageSize()`, so I read it before calling `SetPageSize` and compare afterwards. If the page size is 100 and the user enters 250, the log gets a line with 100 and 250. If the user retypes the value already in force, nothing is logged. Logging after the call means that a refused page size is never reported as applied.

For saving, I wrap `SaveChartBitmap` in a `try` block that logs the chosen file and the error's text, then rethrows with a bare `throw`. The exception object therefore reaches the caller unchanged, with its type and message intact. `SaveChartBitmap` is documented to throw `std::runtime_error`, so catching `std::exception` covers that case. The program's error report shows a message box, which is gone once the user presses OK, whereas a log line can still be read later.

The save messages contain the full path of the chosen file. I accept that, because the path is what makes a failed save diagnosable, and whoever reads the log probably needs it to check the folder or its permissions. `QDebug` puts quotes around a `QString`, so blanks at either end of a typed range or a file name are easy to spot.

A test should construct the tool bar with, say, `edtRange` and `Chart1` null and expect a warning with both names together with the same `std::invalid_argument` text. It should also run `Timer_rangeTimer` with "" and "0", expecting the two different reasons and a page size of 100 each time. A save to an unwritable file should log a warning and still throw `std::runtime_error`. `QTest::ignoreMessage` can pin these messages down.

@@ -16,6 +16,8 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QTimer>
 #include <qcustomplot.h>
 
@@ -30,6 +32,36 @@
 
 // The page size used whenever the box doesn't hold a positive integer.
 const QString kDefaultRange = QStringLiteral("100");
+
+// Debug messages stay off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcChartToolBar, "korvex.chart.toolbar", QtInfoMsg)
+
+// The names of the required controls that are null. btnNew is the one control that may be null.
+QStringList MissingControls(const TChartToolBarControls& controls)
+{
+    QStringList missing;
+    const auto require = [&missing](const void* control, const char* name) {
+        if (!control)
+            missing.append(QString::fromLatin1(name));
+    };
+    require(controls.edtRange, "edtRange");
+    require(controls.edtCurPage, "edtCurPage");
+    require(controls.btnFirst, "btnFirst");
+    require(controls.btnPrevious, "btnPrevious");
+    require(controls.btnNext, "btnNext");
+    require(controls.btnLast, "btnLast");
+    require(controls.btnSave, "btnSave");
+    require(controls.Timer_range, "Timer_range");
+    require(controls.Chart1, "Chart1");
+    return missing;
+}
+
+// Logs why the range box's text gives way to the default; converts tells whether it is an integer.
+void LogRangeReplaced(const QString& text, bool converts)
+{
+    qCInfo(lcChartToolBar) << "Range" << text << (converts ? "is not positive," : "is not a 32-bit integer,")
+                           << "using" << kDefaultRange;
+}
 
 QFileDialog* CreateSavePictureDialog(QWidget* parent)
 {
@@ -64,12 +96,11 @@
       mClearRecords(std::move(clearRecords)),
       mDecimalChar(decimalSeparator.isEmpty() ? QChar() : decimalSeparator.front())
 {
-    // btnNew is the one control that may be null.
-    const bool complete = mControls.edtRange && mControls.edtCurPage && mControls.btnFirst && mControls.btnPrevious &&
-                          mControls.btnNext && mControls.btnLast && mControls.btnSave && mControls.Timer_range &&
-                          mControls.Chart1;
-    if (!complete)
+    const QStringList missing = MissingControls(mControls);
+    if (!missing.isEmpty()) {
+        qCWarning(lcChartToolBar) << "Missing controls:" << missing.join(QStringLiteral(", "));
         throw std::invalid_argument("The chart tool bar is missing a control.");
+    }
 
     // Installed before the early return, so both wirings filter the range box.
     mControls.edtRange->installEventFilter(this);
@@ -106,17 +137,24 @@
     bool converts = false;
     // Traces: "" fails to convert and becomes "100"; "0" converts but the next check replaces it;
     // "007" passes both and is rewritten as "7".
-    if (RangeValue(box->text(), &converts) == -1 || !converts)
+    if (RangeValue(box->text(), &converts) == -1 || !converts) {
+        LogRangeReplaced(box->text(), converts);
         box->setText(kDefaultRange);
+    }
     // Here the text always converts, either as typed or as the default, so only the sign and zero
     // are checked.
-    if (RangeValue(box->text(), &converts) <= 0)
+    if (RangeValue(box->text(), &converts) <= 0) {
+        LogRangeReplaced(box->text(), converts);
         box->setText(kDefaultRange);
+    }
     const int pageSize = RangeValue(box->text(), &converts);
     // Under ConnectSignals wiring each setText that changes the text fires textChanged and
     // restarts the timer, which the stop below undoes.
     box->setText(QString::number(pageSize));
+    const int previousPageSize = mChartControl.PageSize();
     mChartControl.SetPageSize(pageSize);
+    if (pageSize != previousPageSize)
+        qCInfo(lcChartToolBar) << "Page size changed from" << previousPageSize << "to" << pageSize;
     // Last: the text changes above restarted the timer.
     mControls.Timer_range->stop();
 }
@@ -159,10 +197,18 @@
 {
     const QString chosen = AskFileInLastFolder(SavePictureDialog1());
     // An empty name ends the save without touching any file.
-    if (chosen.isEmpty())
+    if (chosen.isEmpty()) {
+        qCDebug(lcChartToolBar) << "Saving the chart was cancelled";
         return;
-    // A write failure throws out of this slot.
-    SaveChartBitmap(mControls.Chart1, chosen);
+    }
+    // A write failure is logged with the file's name and then throws out of this slot.
+    try {
+        SaveChartBitmap(mControls.Chart1, chosen);
+    } catch (const std::exception& error) {
+        qCWarning(lcChartToolBar) << "Saving the chart to" << chosen << "failed:" << error.what();
+        throw;
+    }
+    qCInfo(lcChartToolBar) << "Chart saved to" << chosen;
 }
 
 bool TChartToolBar::eventFilter(QObject* watched, QEvent* event)
